The repeated appointment test checks the store too loosely. After the refused confirm and after the undo it only counts one appointment, so it would pass even if "Prima" were gone and something else remained. The time typed for the series is never checked in what gets stored. The test should identify the appointments by date, time and text at these points, so that such faults show up.

The test looks at the store three times, and each look is weaker than the claim it supports. After the refused confirm, the comment says the store still holds only "Prima", but the check is that `stored().size()` equals 1. After the undo, the comment promises that only the appointment stored before is left, and again the check is a size of 1. Between the two, the loop that builds `stored` joins the date and the text of each `Appointment` and leaves out its `time`. The test sets 09.30 in the Ora field just before the successful confirm, yet nothing compares that value with what was written.

Two faults show what slips through. Suppose the undo took away "Prima" together with three of the series and left the entry of 31 January. The size would be 1 and the present check would pass. With the new lines the store reads as "2024-01-31 09.30 Riunione" against an expected "2024-03-20 08.00 Prima", and the test fails. Likewise, if the series were stored at midnight, the present list would still hold "2024-01-31 Riunione" and match. The new list would hold "2024-01-31 00.00 Riunione" where "2024-01-31 09.30 Riunione" is expected.

I describe the store in one local lambda, `storedLines`, which gives date, time and text for every stored appointment, and I use it at all three points. Adding a separate comparison of the first element's text next to each size check would also work, but it would leave the time unchecked and spread the same knowledge over several statements. Comparing whole lists covers the count as well, so replacing the two size checks loses nothing: a list with one expected line fails for zero or two appointments. A failed comparison of lists of equal length also reports the first line that differs, which says more than two numbers do.

The time cell needs a little care. `CellValue::toTime()` gives the time of day to the second for a numeric value and an invalid `QTime` for text or an empty cell. An invalid time formats as an empty string, so a missing or textual time makes the line differ instead of passing quietly. I format with "HH.mm" because that is the form the user types, and the expected lines then read like the value set in the field. Both `toDate()` and `toTime()` work on plain numbers too, so it does not matter whether the rows come from memory or from a bulk read.

The expected order stays by date, with "Prima" between the February and March entries, and the four series lines now each carry 09.30. I do not assert that `undo` is disabled at the end: "Prima" is probably stored through the diary's own `insertAll()`, which keeps an undo step too, so the action may rightly stay enabled. What this test should pin down is the exact content of the store after the refusal, after the insertion and after the single undo.

@@ -68,19 +68,27 @@
     QCOMPARE(running.prompter.texts().last(), QStringLiteral("Orario inesistente: 25.00\nUsare la forma: 09.30"));
     auto *time = qobject_cast<QLineEdit *>(named(QStringLiteral("Ora")));
     QCOMPARE(time->selectedText(), QStringLiteral("25.00"));
-    QCOMPARE(running.appointments().stored().size(), 1);
+    // What the store holds, one line per appointment: date, time and text. A time cell without a
+    // time of day leaves its place in the line empty, so it never matches an expected line.
+    const auto storedLines = [&running] {
+        QStringList out;
+        for (const Appointment &a : running.appointments().stored())
+            out << a.date.toDate().toString(Qt::ISODate) + QLatin1Char(' ')
+                       + a.time.toTime().toString(QStringLiteral("HH.mm")) + QLatin1Char(' ') + a.text.text;
+        return out;
+    };
+    const QStringList onlyPrima{QStringLiteral("2024-03-20 08.00 Prima")};
+    QCOMPARE(storedLines(), onlyPrima);
 
     running.prompter.clear();
     time->setText(QStringLiteral("09.30"));
     ok->click();
     QCOMPARE(running.prompter.texts(), QStringList{QStringLiteral("Inseriti 4 appuntamenti")});
-    QStringList stored;
-    for (const Appointment &a : running.appointments().stored())
-        stored << a.date.toDate().toString(Qt::ISODate) + QLatin1Char(' ') + a.text.text;
     // The stored list comes back in date order, with the earlier "Prima" falling between the
-    // February and March entries.
-    QCOMPARE(stored, (QStringList{"2024-01-31 Riunione", "2024-02-29 Riunione", "2024-03-20 Prima",
-                                  "2024-03-31 Riunione", "2024-04-30 Riunione"}));
+    // February and March entries. Every one of the series has the corrected time.
+    QCOMPARE(storedLines(), (QStringList{"2024-01-31 09.30 Riunione", "2024-02-29 09.30 Riunione",
+                                         "2024-03-20 08.00 Prima", "2024-03-31 09.30 Riunione",
+                                         "2024-04-30 09.30 Riunione"}));
     // As after an insertion: the entry area and the lists are empty.
     QVERIFY(ui(form).Text1->text().isEmpty() && ui(form).Text3->text().isEmpty());
     QCOMPARE(ui(form).List2->count(), 0);
@@ -89,7 +97,8 @@
     QVERIFY(undo->isEnabled());
     // A single undo removes all four series entries, leaving only the appointment stored before.
     undo->trigger();
-    QCOMPARE(running.appointments().stored().size(), 1);
+    // Compared whole: a count of one would also fit a series entry left in place of "Prima".
+    QCOMPARE(storedLines(), onlyPrima);
 }
 
 QTEST_MAIN(TestRepeat)
